When a process serves more than one CONFIG, a CONFIG whose installation key cannot be loaded also costs the others theirs: the key that was already loaded and working is thrown away. The working CONFIG then depends on its key file being readable again, and its cookies can stop sealing or opening. A failed load should affect just the CONFIG that asked for it.

`qelckey_Get` keeps one key in `qelckey_Key`, with `qelckey_From` recording the directory and file it came from. When a CONFIG with another origin asks, the function sets `qelckey_Loaded` to false and passes `&qelckey_Key` straight to `ArcKEY_Load`. The header of that call says that a failure zeroes the key it was given. So by the time the load is known to have failed, the flag is off and the previous key is already gone, although nothing was wrong with it.

Take CONFIG A with `szCgiDir` "/srv/a" and a good key file, and CONFIG B with "/srv/b", whose "qel.key" holds 10 bytes. A asks first and its key is kept. B asks, the origins differ, and the load is refused. Under the present lines `qelckey_Loaded` is now false, so A's next request goes back to the disk. If A's file has become unreadable in the meantime, A gets false as well. If the file has been removed, `ArcKEY_Load` makes a new key, and values sealed with the earlier one no longer open. Under the new lines B still gets false, but `qelckey_Loaded`, `qelckey_From` and `qelckey_Key` are untouched, so A's next request is answered from memory.

I load into a local `fresh` and take it over only after `ARCKEY_OKAY`. Merely moving the line that clears `qelckey_Loaded` into the failure branch would not help, because the key bytes themselves are overwritten by the failing call. Restoring a saved copy after a failure would work, but it needs more steps than never touching the kept key. A table with one key per origin would also separate the CONFIGs, but it changes how many keys the process holds, which this problem does not require. A successful load for another origin therefore still replaces the kept key, as it does today.

The order of taking over matters too. At present `qelckey_Loaded` becomes true before `qelckey_From = from`, and that string assignment may throw when memory runs out. The new key would then stand under the old origin, marked as loaded. I use `swap` for the string, which does not allocate, so the three values change together. The local copy is wiped with `ArcKEY_Clear` after a successful load; after a failed one it is already zeroed. The log line on failure keeps its text and its `bLog` condition, and a failing CONFIG still tries the load again on each request.

A test should load a key for one directory, then ask with a second CONFIG whose key file has the wrong length and expect false. It should then remove the first directory's key file and check that a value sealed earlier for the first CONFIG still opens. That last step fails under the present lines, because a new key would be made. A second check should repair the second CONFIG's key file and expect its next request to succeed, so that a failure is not remembered.

@@ -8,7 +8,8 @@
  * The key is loaded once per process and kept, under a lock, for the key
  * file it came from: the configuration directory's key file, or the file
  * CONFIG.szKeyFile names. A CONFIG that names neither has no key, and then
- * nothing seals and nothing opens.
+ * nothing seals and nothing opens. A load that fails leaves the kept key as
+ * it is, so it goes on serving the CONFIG it was loaded for.
  */
 #include "qelckey.h"
 
@@ -39,20 +40,26 @@
         return false;
     std::string                 from = std::string(config->szCgiDir) + '\n' + config->szKeyFile;
     std::lock_guard<std::mutex> hold(qelckey_Lock);
-    if (!qelckey_Loaded || qelckey_From != from) {
-        char err[ARCKEY_ERROR_SIZE] = "";
-        qelckey_Loaded = false;
-        if (ArcKEY_Load(config->szCgiDir,
-                        config->szKeyFile[0] != '\0' ? config->szKeyFile : nullptr, &qelckey_Key,
-                        err, sizeof err) != ARCKEY_OKAY) {
-            if (config->bLog)
-                log_message(config, "installation key: %s", err);
-            return false;
-        }
-        qelckey_Loaded = true;
-        qelckey_From = from;
+    if (qelckey_Loaded && qelckey_From == from) {
+        *key = qelckey_Key;
+        return true;
     }
-    *key = qelckey_Key;
+    /* Loaded beside the kept key: a failing ArcKEY_Load zeroes the key it is
+     * given, and the kept one may still serve another CONFIG. */
+    ArcKey fresh;
+    char   err[ARCKEY_ERROR_SIZE] = "";
+    if (ArcKEY_Load(config->szCgiDir, config->szKeyFile[0] != '\0' ? config->szKeyFile : nullptr,
+                    &fresh, err, sizeof err) != ARCKEY_OKAY) {
+        if (config->bLog)
+            log_message(config, "installation key: %s", err);
+        return false;
+    }
+    /* Nothing here can throw, so key and origin always change together. */
+    qelckey_From.swap(from);
+    qelckey_Key = fresh;
+    qelckey_Loaded = true;
+    *key = fresh;
+    ArcKEY_Clear(&fresh);
     return true;
 }
 
